A mushroom can cost the player health or satiety during a trash-bin visit. When the visit's value already stands above its ceiling, collecting a mushroom cuts it down to the ceiling, and MushromGet announces a negative gain. A negative amount passed to DamageHP or DamageSatiety also lifts the value past the ceiling, which sets up the same loss later.

A rise should stop at the ceiling, and a value already above it should keep what it has. The damage, satiety and mushroom events should report the change that really happened. Ordinary losses, and the game over they cause, must stay as they are.

A visit keeps its own cur_hp and cur_satiety, and three functions move them after SetStatus has copied them from the run record: DamageHP, DamageSatiety and the mushroom branch of OnCollectItem. Only the mushroom branch knows about ceilings. It adds the gain to each value and then applies std::min with max_hp or max_satiety. That is right for a value that starts at or below its ceiling, but std::min cannot tell a gain that overshoots from a value that was already too high. In the second case it takes away points the player had before the mushroom.

A value can get above its ceiling in two ways. SetStatus copies hp and satiety without comparing them to anything, so a run record that holds more than its ceiling passes straight into the visit. The damage functions also subtract val whatever its sign, so a negative val is a rise with no limit. The hourly weather cost reaches DamageHP as a negated amount, so the sign of that amount decides whether it is a loss or a rise. Whether some weather really produces a rise depends on the rules, and that still has to be checked.

Take cur_hp at 30 with max_hp at 25 and a mushroom worth 1 health. At present cur_hp becomes 31, std::min cuts it to 25, and MushromGet carries -5 as its first value. The player picks up a healing item and loses five points. With the new rule cur_hp stays at 30 and the event carries 0.

The second route shows how the functions work against each other. Start with cur_hp at 24, max_hp at 25, and call DamageHP with -3. Today cur_hp becomes 27 and TrashingHpDamaged carries -3. A following mushroom worth 1 raises it to 28, cuts it to 25 and reports -2. Under the new rule the DamageHP call stops at 25 and reports -1, the one point really regained, and the mushroom then leaves 25 in place and reports 0.

The rule I want is the same for all three functions: add the delta, then limit the result to the larger of the ceiling and the value before the change. If the value starts below its ceiling, the larger one is the ceiling, so a rise stops there exactly as the mushroom does now. If it starts above, the larger one is the value itself, so a rise changes nothing. A loss always ends below the starting value, so the limit never touches it. One small helper in the anonymous namespace, ChangeBy, can hold this for both health and satiety.

I considered limiting the copies in SetStatus instead, because that looks like the shortest fix. It would silently take points from the player at the start of the visit, which is the same loss moved to an earlier moment, and it would do nothing about a negative val later on. I leave the two assignments alone and only state there that a value above its ceiling is accepted on purpose. Flooring the mushroom gain at 0 in the event would be worse still, since the event would then hide a loss that cur_hp still suffers.

The helper should also return the change it made, because the events need that number. The mushroom branch already derives its gains from the values before and after, while the damage functions post val as it was passed. For a loss the two agree: with cur_hp at 10 and DamageHP called with 12, cur_hp becomes -2, TrashingHpDamaged carries 12 and GameOver follows, both before and after. The amount differs from val only when a rise is held back, or when a loss runs into the bottom of the int32 range, where the reported loss is what was actually subtracted.

The arithmetic needs some care at the extremes. Negating val as an int32 overflows for the smallest int32, so I widen it to int64_t first and let the helper take a 64-bit delta. The sum goes through Rules32::Clamp32 as it does today, and the returned difference is computed wide and clamped too. Negating the returned change is safe, because a loss can never exceed the largest int32.

The order inside the mushroom branch has to survive, since the comment there explains that satiety is computed after health has risen. I keep the two steps in that order. One detail shifts: MushromSatietyRec now receives health already held at its limit, where today it receives the raw sum. The low band lies below a third of the ceiling, so with a positive ceiling, health that has reached the ceiling is outside the band either way and the satiety gain should not change.

A test should pin down both examples with cur_hp and the event values, and repeat them for satiety through DamageSatiety and the second value of MushromGet. It should also cover a mushroom that overshoots from just below the ceiling, which must still land on the ceiling, and a loss from a value above it, such as 30 minus 2 giving 28 with a ceiling of 25. Finally, a lethal loss should still post the full damage and then GameOver with the reason it was given.

@@ -25,6 +25,17 @@
   return data ? data->playerStatus : fallback;
 }
 
+// Moves one of the visit's values by `delta` and returns the change that was
+// really made. A rise stops at `ceiling`; a value that already stands above it
+// gains nothing, but does not lose what it has either. A loss is never limited
+// by the ceiling.
+int32_t ChangeBy(int32_t& value, int64_t delta, int32_t ceiling) {
+  const int32_t before = value;
+  const int32_t moved = Rules32::Clamp32(static_cast<int64_t>(before) + delta);
+  value = std::min(moved, std::max(before, ceiling));
+  return Rules32::Clamp32(static_cast<int64_t>(value) - before);
+}
+
 }  // namespace
 
 TrashBinDataManager& TrashBinDataManager::Instance() {
@@ -35,6 +46,8 @@
 void TrashBinDataManager::ResetCollectedItemsData() { collected_items = {}; }
 
 void TrashBinDataManager::SetStatus() {
+  // Taken as they stand, even above a ceiling: the visit must not start by
+  // taking points away. ChangeBy keeps such a value from rising further.
   cur_hp = Status().hp;
   cur_satiety = Status().satiety;
 }
@@ -56,14 +69,16 @@
 }
 
 void TrashBinDataManager::DamageHP(int32_t val, DeathReason action) {
-  cur_hp = Rules32::Clamp32(static_cast<int64_t>(cur_hp) - val);
-  PostBin(GameEventType::TrashingHpDamaged, {std::any(val)});
+  // A negative val is a rise, so the event tells the change made, not val.
+  const int32_t lost = -ChangeBy(cur_hp, -static_cast<int64_t>(val), Status().max_hp);
+  PostBin(GameEventType::TrashingHpDamaged, {std::any(lost)});
   if (cur_hp <= 0) PostBin(GameEventType::GameOver, {std::any(action)});
 }
 
 void TrashBinDataManager::DamageSatiety(int32_t val) {
-  cur_satiety = Rules32::Clamp32(static_cast<int64_t>(cur_satiety) - val);
-  PostBin(GameEventType::TrashingSatietyLose, {std::any(val)});
+  // As in DamageHP: a negative val is a rise and stops at the ceiling.
+  const int32_t lost = -ChangeBy(cur_satiety, -static_cast<int64_t>(val), Status().max_satiety);
+  PostBin(GameEventType::TrashingSatietyLose, {std::any(lost)});
   if (cur_satiety <= 0) PostBin(GameEventType::GameOver, {std::any(DeathReason::Starving)});
 }
 
@@ -81,16 +96,14 @@
     return;
   }
   const auto& rules = GameDataManager::Instance();
-  const int32_t h0 = cur_hp;
-  const int32_t s0 = cur_satiety;
   // The satiety gain is computed after health has risen: a mushroom that lifts
   // health out of the low band no longer doubles the satiety that follows.
-  cur_hp = Rules32::Clamp32(static_cast<int64_t>(h0) + rules.MushromHpRec(cur_hp, cur_satiety));
-  cur_satiety = Rules32::Clamp32(static_cast<int64_t>(s0) + rules.MushromSatietyRec(cur_hp, cur_satiety));
-  cur_hp = std::min(cur_hp, Status().max_hp);
-  cur_satiety = std::min(cur_satiety, Status().max_satiety);
-  PostBin(GameEventType::MushromGet, {std::any(Rules32::Clamp32(static_cast<int64_t>(cur_hp) - h0)),
-                                   std::any(Rules32::Clamp32(static_cast<int64_t>(cur_satiety) - s0))});
+  const int32_t hp_rec = rules.MushromHpRec(cur_hp, cur_satiety);
+  const int32_t hp_gain = ChangeBy(cur_hp, hp_rec, Status().max_hp);
+  const int32_t satiety_rec = rules.MushromSatietyRec(cur_hp, cur_satiety);
+  const int32_t satiety_gain = ChangeBy(cur_satiety, satiety_rec, Status().max_satiety);
+  // The gains as they really were: 0 for a value at or above its ceiling.
+  PostBin(GameEventType::MushromGet, {std::any(hp_gain), std::any(satiety_gain)});
 }
 
 void TrashBinDataManager::ResetGenItemSortingOrder() { gen_sorting_order = 0; }
